When the variable text font has an ital axis but no slnt axis, the italic font ids 1 and 9 come out no more slanted than the upright ids, because the requested slant is dropped. Text that should stand out as italic then differs only in weight or width. On such a font, a requested rightward slant should show as italic, in proportion to its angle, and an upright request should come out upright even if the font's default is italic. This should hold for makeVariable too. Fonts with a slnt axis must get the positions they get today.

The slant of a text font instance is expressed in one way only at the moment. The position array in makeVariable holds a wght coordinate, a wdth coordinate and a slnt coordinate, and the slnt value goes into the array exactly as the caller gave it. Nothing there asks whether the font has a slnt axis.

That matters because makeClone ignores a coordinate whose axis the font lacks. This is reasonable for a general drawing function, but here it hides a lost request. Variable fonts offer a slant through either of two registered axes: slnt, which is an angle in degrees, or ital, which runs from 0 for upright to 1 for italic. A font with only the second one never hears about the slant.

The table shows which ids suffer. Row 1, marked italic, and row 9, marked narrowest, both carry -10 as their last value, and the other text font rows carry 0. On a font that has only ital, row 1 differs from row 0 just in its weight, 500 against 600, since both have width 90. A user would see slightly lighter text where italic text is meant.

The case is realistic, because the process's text fonts may be stand-ins for the usual ones, and a stand-in need not offer the same axes. It also fails silently: the typeface is valid and not null, so no caller can tell that the slant is gone without inspecting the axes itself.

I want the translation to sit where the position is built, not in the table. A second column for ital would mean stating the same slant twice per row, and makeVariable would still drop it for callers that pass their own slnt value. Resolving the slant against the opened font inside makeVariable covers the table rows and direct calls with one rule.

The rule itself is small. slantCoordinate reads the font's axes with getVariationDesignParameters. If slnt is missing and ital is present, it returns an ital coordinate; in any other situation it returns the slnt coordinate with the value untouched. The array keeps three entries, and its weight and width entries do not change.

Sending both coordinates and letting the font ignore the one it lacks would be shorter, but it is wrong for a font that has both axes. Such a font would get its italic forms and the full angle together, while today it gets only the angle. Testing for the absence of slnt keeps that font exactly where it is now. A font with neither axis also still receives a slnt coordinate that has no effect, so it stays upright, because there is nothing in it to select.

The two axes have different units, so the conversion needs a reference angle. The italic rows already supply one: -10 is what this table means by italic. I name it italicSlnt, use it in rows 1 and 9, and let italOf divide by it. If the angle in the table is tuned later, the ital conversion follows, and the italic ids still land on 1.

I considered treating any negative slant as fully italic. That would serve the table equally well, but makeVariable accepts any float, and a caller that moves the slant gradually would see a jump at the first fraction of a degree. The proportional value is closer to what was asked. On a font whose ital axis acts as a switch, the font itself decides where between 0 and 1 the italic forms appear.

Take id 1 on an ital-only font. Today its coordinates are wght 500, wdth 90 and slnt -10, and the last one is ignored, so ital stays at the font's default. With the conversion, -10 divided by -10 gives 1, and the third coordinate becomes ital 1. A direct call with a slant of -5 gives ital 0.5, and one with -15 gives 1.5, which is limited to 1.

Id 0 passes a slant of 0. On a font whose ital axis defaults to 0, the result matches today's. On one that defaults to 1, id 0 is italic today, and an explicit ital 0 makes it upright, which is what the regular id should be. A positive slant leans to the left, and ital has no value for that, so italOf returns 0 for it as well. Returning early for zero also avoids the negative zero that dividing 0 by -10 would produce.

The cost is one query of the axes for each instance that is made. The existing comment after the array says that get stores the result for its id, so the ids pay this once each. Direct callers pay it on every call, but they already clone the font each time, and I expect that to outweigh a search through a short list of axes. Remembering the answer would need another member in the class, which I do not think is worth it.

Only rows 1 and 9 change in the table, and their values are the same as before. The other rows move only because the trailing comments are kept in one column and the named constant is longer than the number it replaces. The order of the rows must stay, since the row index is the font id.

A test should build a ZebTypefaces on a text font with ital and no slnt, then expect ital 1 for ids 1 and 9 and ital 0 for id 0, plus 0.5 for a direct request of -5. A second case on a font with a slnt axis should confirm that the slant still arrives there unconverted, subject to the axis range. The existing comparison between makeVariableTypeface(600, 90, 0) and getTypeface(0) should keep holding on either kind of font, because row 0 carries the same three values and both go through the same conversion.

@@ -2,13 +2,17 @@
  * Turns font ids into typefaces, each made on first request and then kept. get maps the id to a
  * holder and runs make under that holder's once flag; make consults the id table and loads
  * embedded bytes, opens the second font file or asks makeVariable for an instance. The variable
- * text font has its own holder, so all its instances come from one opening of the file.
+ * text font has its own holder, so all its instances come from one opening of the file. Slants are
+ * given in slnt degrees; on a text font with an ital axis and no slnt axis they are converted to a
+ * position on ital.
  */
 #include "ui/foundation/ZebTypefaces.h"
 
 #include "platform/gfx/Typeface.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace juce
 {
@@ -23,6 +27,15 @@
     secondTextFont,
 };
 
+// The two axes through which a font can offer a slant: slnt is an angle, ital runs from 0 (upright)
+// to 1 (italic).
+constexpr gfx::FourByteTag slntTag = gfx::SetFourByteTag('s', 'l', 'n', 't');
+constexpr gfx::FourByteTag italTag = gfx::SetFourByteTag('i', 't', 'a', 'l');
+
+// The slant of the italic ids in slnt degrees. It is also the angle that counts as fully italic when
+// a slant has to be converted to a position on ital.
+constexpr float italicSlnt = -10;
+
 // The font id table: where each id's typeface comes from and, for the text font's instances,
 // its weight, width and slant.
 struct FontIdEntry
@@ -30,26 +43,27 @@
     // Selects the branch in make; the axis values below are read only for textFont and stay 0 in
     // the other rows.
     Source source;
+    // slnt is in degrees, negative for a slant to the right, whichever axis the font has for it.
     float wght = 0, wdth = 0, slnt = 0;
 };
 
 // The row index is the font id, so rows cannot be reordered, and the length has to match the
 // holders array in the class.
 constexpr std::array<FontIdEntry, 14> fontIds = {{
-    {Source::textFont, 600, 90, 0},   // 0 regular
-    {Source::textFont, 500, 90, -10}, // 1 italic
-    {Source::textFont, 800, 100, 0},  // 2 bold
-    {Source::numbers},                // 3 symbols
-    {Source::numbers},                // 4 numbers
-    {Source::numbers},                // 5 narrow numbers
-    {Source::pluginSymbols},          // 6
-    {Source::textFont, 800, 60, 0},   // 7 bold narrow
-    {Source::textFont, 800, 50, 0},   // 8 bold numbers
-    {Source::textFont, 500, 50, -10}, // 9 narrowest
-    {Source::textFont, 550, 80, 0},   // 10 table numbers
-    {Source::textFont, 700, 50, 0},   // 11 Swiss numbers
-    {Source::customEmbed},            // 12
-    {Source::secondTextFont},         // 13 variable
+    {Source::textFont, 600, 90, 0},          // 0 regular
+    {Source::textFont, 500, 90, italicSlnt}, // 1 italic
+    {Source::textFont, 800, 100, 0},         // 2 bold
+    {Source::numbers},                       // 3 symbols
+    {Source::numbers},                       // 4 numbers
+    {Source::numbers},                       // 5 narrow numbers
+    {Source::pluginSymbols},                 // 6
+    {Source::textFont, 800, 60, 0},          // 7 bold narrow
+    {Source::textFont, 800, 50, 0},          // 8 bold numbers
+    {Source::textFont, 500, 50, italicSlnt}, // 9 narrowest
+    {Source::textFont, 550, 80, 0},          // 10 table numbers
+    {Source::textFont, 700, 50, 0},          // 11 Swiss numbers
+    {Source::customEmbed},                   // 12
+    {Source::secondTextFont},                // 13 variable
 }};
 
 // Ids 4 and 5 share id 3's typeface; ids outside the table take id 0's.
@@ -60,6 +74,31 @@
         return 0;
     // Id 5 has the source numbers, so it uses holder 3, and holders 4 and 5 are never filled.
     return fontIds[static_cast<std::size_t>(fontId)].source == Source::numbers ? 3 : static_cast<std::size_t>(fontId);
+}
+
+bool hasAxis(std::span<const gfx::VariationAxis> axes, gfx::FourByteTag tag)
+{
+    return std::any_of(axes.begin(), axes.end(), [tag](const gfx::VariationAxis& axis) { return axis.tag == tag; });
+}
+
+// The position on an ital axis for a slant in slnt degrees: proportional up to italicSlnt, which is
+// fully italic, and no further.
+float italOf(float slnt)
+{
+    // ital has no position for a slant to the left, so that counts as upright.
+    if (slnt >= 0)
+        return 0;
+    return std::min(slnt / italicSlnt, 1.0f);
+}
+
+// The coordinate that gives this font the slant. A font with both axes is moved on slnt alone, since
+// setting ital as well would slant it twice; a font with neither ignores the slnt coordinate.
+gfx::VariationCoordinate slantCoordinate(const gfx::Typeface& font, float slnt)
+{
+    const std::vector<gfx::VariationAxis> axes = font.getVariationDesignParameters();
+    if (!hasAxis(axes, slntTag) && hasAxis(axes, italTag))
+        return {italTag, italOf(slnt)};
+    return {slntTag, slnt};
 }
 
 std::shared_ptr<const gfx::Typeface> fromBytes(std::span<const char> bytes)
@@ -113,7 +152,9 @@
     const gfx::VariationCoordinate position[] = {
         {gfx::SetFourByteTag('w', 'g', 'h', 't'), wght},
         {gfx::SetFourByteTag('w', 'd', 't', 'h'), wdth},
-        {gfx::SetFourByteTag('s', 'l', 'n', 't'), slnt},
+        // On slnt or on ital, depending on the font: makeClone would silently drop a slnt coordinate
+        // for a font that has only ital.
+        slantCoordinate(*font, slnt),
     };
     // The instance is not kept here. Direct callers clone again on each call, while get stores the
     // result for its id.
